The JSON readers for the party files spell out the same rules again and again. The test for a number and its "a number" wording stand separately in `to_i64`, `to_float`, `i32_or` and `float_or`. Objects are checked in one form, optional members in another, and `to_i32` and `to_float` each write their own range limits. A reworded message or a corrected check can therefore easily miss a place. Rework these readers so that each kind's test and wording, and the narrowing to `std::int32_t` and `float`, are stated once. Results, fallbacks and error texts must stay as they are.

The file has one job, which is to take a JSON value, confirm its kind and convert it. The confirmation is currently written in three forms. `object_member`, `to_i64` and `to_float` each test the value and call `throw_wrong_json_type` directly, `elements` does the same with two tests joined, and the four optional readers go through `typed_member`, to which they pass a member function pointer and a phrase. The phrase "a number" appears four times, and nothing ties one occurrence to another or to the `is_number` test beside it.

The root of this is that a kind of JSON value has no representation in the code. `typed_member` comes closest, but its caller has to supply the test and the wording as two unrelated arguments. A call that pairs `&json::is_string` with "a number" would compile and would give a misleading message. `typed_member` also handles only members, so code that already holds a value cannot use it and repeats the check by hand.

I therefore introduce a small `Kind` struct that holds the library's test and the phrase a message uses, with one constant each for object, list, number, flag and text. `require_kind` checks a value against a `Kind` and throws naming the place it is given. `typed_member` becomes a lookup followed by `require_kind` with the key as that place. With that, `object_member` is simply `typed_member` with `kObject`, and the optional readers name a single constant instead of a pointer and a string.

The narrowing has the same problem on a smaller scale. `to_i32` and `to_float` both limit a wide number to the range of a narrower type and then cast, but one builds a lower and an upper bound while the other negates the upper one. A template, `held_to_range`, covers both. It takes its bounds from `std::numeric_limits` and uses `std::clamp`, so `<algorithm>` has to be included. The lower bound must come from `lowest()` and not `min()`, because for `float` the latter is the smallest positive normal value. For `std::int32_t` the two are equal.

I do not extend that template to the conversion from `double` inside `to_i64`. The largest `std::int64_t` is not exactly representable as a `double` and rounds up to 2^63, so clamping to it and then casting would still be out of range for large input. The explicit `limit` there exists for that reason, and I leave it alone. NaN needs similar care, since `std::clamp` does not turn it into a usable number. `to_float` therefore keeps its `std::isnan` test ahead of the template and still returns zero, and the template's comment states that NaN must not reach it.

The obvious alternative is to forward to the shared readers in `gamedata/json_field.h`, which declares `json_object_member`, `json_text_or`, `json_i32_or`, `json_elements` and others with very similar contracts. That may be worthwhile later, but the declarations do not settle everything this rework has to preserve. The comment on the numeric ones says they hold values to the type's range, and it does not say what they do with NaN or a fraction. The exact wording for text and flags would also have to be checked. Using one representation inside this file keeps the behaviour provable from the code at hand.

Two inputs show that the results agree. For an `hp` member of 1e12, `to_i64` yields 1000000000000. The present conditional in `to_i32` picks its upper bound, 2147483647, and `std::clamp` with the same bounds returns the same number. For a `float` member of -1e300, the present code selects the negated `float` maximum, and `lowest()` is that same value. If `hp` holds the text "ten", `i32_or` reports "hp: expected a number, found text" both before and after, because the key and the phrase still reach `throw_wrong_json_type` unchanged.

The order of checks matters in two places. `i32_or` and `float_or` must keep checking through `typed_member` before they convert, even though `to_i32` and `to_float` check again, because only the first check knows the key. The second one would say "a value". In `elements` an object is accepted as well as an array, so only a value that is not an object is passed to `require_kind` with `kList`. Anything that is neither still fails with "a list" under the caller's `where`.

The helpers go into an unnamed namespace. `typed_member` currently has external linkage although `json_read.h` does not declare it, so giving it internal linkage should affect no caller and avoids a possible clash at link time. The functions that the header declares keep their signatures, so callers do not need to change.

Tests should pin the behaviour that has to survive. For each optional reader that means an absent member returning the fallback and a wrongly typed member producing the full message with its key. For the conversions I would cover 2.7 giving 2, integers just past both ends of the `std::int32_t` range, doubles beyond both `float` limits, and an in-memory NaN giving zero. `elements` needs an array, an object and a plain number with its own `where`, so that the combined check is exercised on each path.

@@ -1,5 +1,6 @@
 #include "party/json_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,14 +8,48 @@
 
 namespace vr::json_read {
 
+namespace {
+
+// A kind of JSON value: the library's test for it and what a message calls it.
+struct Kind {
+    bool (json::*matches)() const noexcept;
+    const char* wanted;
+};
+
+constexpr Kind kObject{&json::is_object, "an object"};
+constexpr Kind kList{&json::is_array, "a list"};
+constexpr Kind kNumber{&json::is_number, "a number"};
+constexpr Kind kFlag{&json::is_boolean, "true or false"};
+constexpr Kind kText{&json::is_string, "text"};
+
+// Throws naming `where` unless the value is of the kind wanted.
+void require_kind(const json& value, const Kind& kind, std::string_view where) {
+    if (!(value.*kind.matches)()) throw_wrong_json_type(where, kind.wanted, value);
+}
+
+// The member of an object when it is there; throws naming the key when it is not of the kind wanted.
+const json* typed_member(const json& object, const char* key, const Kind& kind) {
+    const json* v = member(object, key);
+    if (v) require_kind(*v, kind, key);
+    return v;
+}
+
+// A number held to the range of the narrower type T; `value` must not be NaN.
+template <typename T, typename From>
+T held_to_range(From value) {
+    constexpr From lo = std::numeric_limits<T>::lowest();
+    constexpr From hi = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lo, hi));
+}
+
+}  // namespace
+
 const json* member(const json& object, const char* key) {
     return json_member(object, key);
 }
 
 const json* object_member(const json& object, const char* key) {
-    const json* v = member(object, key);
-    if (v && !v->is_object()) throw_wrong_json_type(key, "an object", *v);
-    return v;
+    return typed_member(object, key, kObject);
 }
 
 std::int64_t to_i64(const json& value) {
@@ -27,7 +62,7 @@
                    : static_cast<std::int64_t>(u);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (!value.is_number()) throw_wrong_json_type("a value", "a number", value);
+    require_kind(value, kNumber, "a value");
     const double d = std::trunc(value.get<double>());
     // 2^63 is exact as a double; anything at or beyond it does not fit.
     constexpr double limit = 9223372036854775808.0;
@@ -38,50 +73,37 @@
 }
 
 std::int32_t to_i32(const json& value) {
-    const std::int64_t v = to_i64(value);
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(v < lo ? lo : v > hi ? hi : v);
+    return held_to_range<std::int32_t>(to_i64(value));
 }
 
 float to_float(const json& value) {
-    if (!value.is_number()) throw_wrong_json_type("a value", "a number", value);
+    require_kind(value, kNumber, "a value");
     const double d = value.get<double>();
-    constexpr double hi = std::numeric_limits<float>::max();
-    if (std::isnan(d)) return 0;
-    return static_cast<float>(d > hi ? hi : d < -hi ? -hi : d);
-}
-
-// The member of an object when it is there; throws naming the key when it is not of the kind wanted.
-const json* typed_member(const json& object, const char* key, bool (json::*is_kind)() const noexcept,
-                         const char* wanted) {
-    const json* v = member(object, key);
-    if (v && !((*v).*is_kind)()) throw_wrong_json_type(key, wanted, *v);
-    return v;
+    return std::isnan(d) ? 0.0f : held_to_range<float>(d);
 }
 
 std::int32_t i32_or(const json& object, const char* key, std::int32_t fallback) {
-    const json* v = typed_member(object, key, &json::is_number, "a number");
+    const json* v = typed_member(object, key, kNumber);
     return v ? to_i32(*v) : fallback;
 }
 
 float float_or(const json& object, const char* key, float fallback) {
-    const json* v = typed_member(object, key, &json::is_number, "a number");
+    const json* v = typed_member(object, key, kNumber);
     return v ? to_float(*v) : fallback;
 }
 
 bool bool_or(const json& object, const char* key, bool fallback) {
-    const json* v = typed_member(object, key, &json::is_boolean, "true or false");
+    const json* v = typed_member(object, key, kFlag);
     return v ? v->get<bool>() : fallback;
 }
 
 std::string string_or(const json& object, const char* key, const std::string& fallback) {
-    const json* v = typed_member(object, key, &json::is_string, "text");
+    const json* v = typed_member(object, key, kText);
     return v ? v->get<std::string>() : fallback;
 }
 
 std::vector<const json*> elements(const json& value, std::string_view where) {
-    if (!value.is_object() && !value.is_array()) throw_wrong_json_type(where, "a list", value);
+    if (!value.is_object()) require_kind(value, kList, where);
     std::vector<const json*> out;
     for (const json& element : value) out.push_back(&element);  // an object's in name order
     return out;
